A TorvexNode can be indexed, but only by a caller who already knows the key. Given a node, a linter cannot list the nodes below it, go back up, or tell which key the node stands under. Please add three read-only properties: `children`, the nodes directly below in document order, with aliases followed; `parent`; and `key`, the mapping key or sequence index. `parent` and `key` are None for a document root. `comment_before` must also read and write the lines above the key when that key is a collection, alias or null, where today it uses the value's own comments.

A TorvexNode exists so that position, style, comments and provenance stay reachable for any node, but moving between nodes is one-sided. Indexing takes a key the caller already has and gives the node below it. The property table offers `target` and `aliases`, which follow anchors, and nothing that follows the tree. A tool that wants to visit each entry of a mapping has to get the keys from somewhere else, such as the plain value, and index with each of them in turn.

That detour is clumsy and also loses entries. When a plain `a` is followed by a quoted `"a"`, both keys read as the same string, so indexing with that string can only give one of them. The path layer already has an answer: `rt::pair_segment` gives the segment that selects a particular pair, using the key text where that works and the written form where it does not. Enumeration should be built on that function and not on Python keys.

I want three properties. `children` lists the nodes directly below, `parent` goes up one level, and `key` says where the node stands in its parent. Together they are enough to write a full walk in Python, with every step still giving a TorvexNode that carries its line, comments and anchor. A built-in recursive walk would be less flexible, because the caller could not decide which branches to skip.

I considered making nodes iterable and giving them a length, and I reject both. `item_lookup.hpp` describes `in` on a sequence as a comparison with the items' values, so a loop yielding nodes would disagree with the membership test. A length would also change truthiness: a node for an empty mapping would become false, and existing code that writes `if node:` would silently change meaning. A plain list property has neither problem.

`children` has to treat aliases as indexing does. `node_subscript` starts from the anchored node and its path when the handle stands on an alias, and it keeps the alias itself when no path reaches the target. If `children` did anything else, `node["x"]` and the matching entry of `node.children` could be handles with different paths. I therefore move that step into a helper, `entered_node`, and both functions call it. The logic is the same, so indexing keeps its results.

For a sequence, each item gets an index segment. For a mapping, each pair asks `rt::pair_segment`, and a pair that gets no segment is skipped. By the contract in `path.hpp`, that happens when a later pair written the same way shadows it, so no handle could address it. Scalars and nulls have no children, so the loop does not run and the list is empty. That suits a recursive visitor better than an exception at each leaf.

Merge keys are deliberately not applied. A node handle describes what is written, so `<<: *base` shows up as one child whose key is `<<`, and asking that child for its own children follows the alias into the base mapping. Expanding the merge in the parent would list nodes whose `parent` is a different mapping. The property's documentation says this, because readers used to loaded dicts may expect otherwise.

`parent` needs little more than the path without its last segment. I still open a `HandleRead` first, so a stale node raises the usual stale error instead of returning a parent it no longer belongs to. For a node reached through an alias, the path runs under the anchor, so its parent is the anchored collection and not the alias. That follows from how paths work here, and it matches the source position the child reports.

`key` returns the index for a sequence item, and for a mapping value it converts the key node with `NodeConverter::key`, which gives collection keys as tuples. Returning the segment's text would be wrong in two ways. An integer key would come back as a string, and a written segment would expose the internal written form. One ambiguity remains: a null key also reads as None, as a root does. `parent` tells the two apart.

Finding the key node exposes a flaw in both halves of `comment_before`. They resolve the parent and then call `find_pair` with the last segment's `key`, but for a segment with `written` set that string is a written form and not a key's text. `find_pair` looks for a scalar with exactly that text, so it normally returns -1 and the code falls back to the value node. The getter then misses the comment above the key, and the setter stores new lines on the value.

Since `children` hands out such nodes routinely, this has to be right. I put the lookup in a small template, `key_node_of`, that uses `rt::find_segment_pair` and works on const and mutable trees alike. The getter, the setter and `key` all use it. It returns null for a root or a sequence item, and the two comment functions then fall back to the node itself, as they do now. For ordinary text segments the selected pair is still the last one with that key text.

Take a mapping with a comment line `# span`, then `? [a, b]`, then `: 1`. Indexing it with `("a", "b")` gives a node whose segment should be a written one, because a collection key has no text. Under the present lines `find_pair` returns -1, the value `1` has no head comments, and `comment_before` is None. With the new lookup the key node is found, and the result is `span`, assuming the loader attaches that line to the key as `CommentTexts` describes. `key` gives `("a", "b")`.

For a simpler case take `host: a` followed by `ports: [80, 443]`. Today, reading `children` on the root raises AttributeError. Afterwards it gives two nodes with the keys `"host"` and `"ports"`, the second of these has children with keys 0 and 1, and the `parent` of either has the key `"ports"`. With `a: 1` and then `a: 2`, the list holds one node, whose value is 2. Tests should pin these cases, along with an alias, a merge key, a scalar's empty list, a stale handle, and setting `comment_before` under a collection key.

As in `node_aliases`, the paths are collected under the read handle and the Python objects are created after it closes. The list building is the same, so it becomes `node_list`, shared by both. One cost is worth knowing: `rt::pair_segment` probably scans the mapping for each pair, so `children` on a very large mapping takes time that grows with the square of its size. A private text index would avoid that, but it would repeat the addressing rules here, and I prefer to leave any speedup to the path layer. If the package ships type stubs, they still have to be checked for the new names.

@@ -1,6 +1,7 @@
 // TorvexNode: a handle onto any single node of a document, scalars
 // included, so that its source position, style, anchor, tag, comments and
-// provenance stay reachable. Indexing a node gives the node below it.
+// provenance stay reachable. Indexing a node gives the node below it;
+// `children`, `parent` and `key` lead through the tree without knowing keys.
 #include <atomic>
 #include <string>
 
@@ -42,6 +43,43 @@
         if (!handle.ok()) return nullptr;
         return read(*handle.node, handle);
     });
+}
+
+// The key node of the mapping value at `path`; null for a root, a sequence item or a path that
+// does not resolve. The segment is matched as paths match it, so a key addressed by its written
+// form (a collection, alias or null key) is found too.
+template <class Node>
+Node* key_node_of(Node& root, const rt::NodePath& path) {
+    if (path.empty() || path.back().is_index) return nullptr;
+    const rt::NodePath parent_path(path.begin(), path.end() - 1);
+    Node* parent = rt::resolve_path(root, parent_path);
+    if (parent == nullptr) return nullptr;
+    const std::ptrdiff_t pair = rt::find_segment_pair(*parent, path.back());
+    return pair >= 0 ? &parent->key(static_cast<std::size_t>(pair)) : nullptr;
+}
+
+// The node to look below from this handle, its path going to `path`. Through an alias, that is the
+// anchored node and its path, so the nodes found lie under the anchor. If no path reaches the
+// target, the alias and its own path are kept.
+const rt::YamlNode* entered_node(PyObject* self, const HandleRead& read, rt::NodePath& path) {
+    path = *as_handle(self)->path;
+    if (read.node->kind != rt::NodeKind::Alias) return read.node;
+    const rt::YamlNode* target = read.target();
+    auto anchored = target != read.node ? rt::path_to(read.root(), target) : std::nullopt;
+    if (!anchored) return read.node;
+    path = std::move(*anchored);
+    return target;
+}
+
+// A new list of TorvexNodes, one for each path below this handle's root.
+PyObject* node_list(PyObject* self, std::vector<rt::NodePath> paths) {
+    PyRef list = PyRef::steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (rt::NodePath& path : paths) {
+        PyRef node = new_node(handle_document(self), as_handle(self)->root, std::move(path));
+        if (!node || PyList_Append(list.get(), node.get()) < 0) return nullptr;
+    }
+    return list.release();
 }
 
 PyObject* node_value(PyObject* self, void*) {
@@ -118,18 +156,11 @@
 
 PyObject* node_comment_before(PyObject* self, void*) {
     // For a mapping value (last path segment a key, not an index), the head comments are read from
-    // the key node. This is found by resolving the parent and looking the key up by its text. If
-    // the parent does not resolve or the key is not found, the node's own head comments are used.
+    // the key node. Where there is no key node, the node's own head comments are used.
     return with_node(self, [self](const rt::YamlNode& n, HandleRead& h) {
         // A mapping value's comment lines stand above its key.
-        const rt::YamlNode* holder = &n;
-        const rt::NodePath& path = *as_handle(self)->path;
-        if (!path.empty() && !path.back().is_index) {
-            rt::NodePath parent_path(path.begin(), path.end() - 1);
-            const rt::YamlNode* parent = rt::resolve_path(h.root(), parent_path);
-            const std::ptrdiff_t pair = parent != nullptr ? parent->find_pair(path.back().key) : -1;
-            if (pair >= 0) holder = &parent->key(static_cast<std::size_t>(pair));
-        }
+        const rt::YamlNode* holder = key_node_of(h.root(), *as_handle(self)->path);
+        if (holder == nullptr) holder = &n;
         const auto& head = holder->comments.head();
         if (head.empty()) Py_RETURN_NONE;
         std::string joined;
@@ -292,14 +323,8 @@
     }
     return edit_node(self, [&](rt::YamlNode& node, HandleWrite& write) {
         // A mapping value's comment lines stand above its key.
-        rt::YamlNode* holder = &node;
-        const rt::NodePath& path = *as_handle(self)->path;
-        if (!path.empty() && !path.back().is_index) {
-            rt::NodePath parent_path(path.begin(), path.end() - 1);
-            rt::YamlNode* parent = rt::resolve_path(*write.doc, as_handle(self)->root, parent_path);
-            const std::ptrdiff_t pair = parent != nullptr ? parent->find_pair(path.back().key) : -1;
-            if (pair >= 0) holder = &parent->key(static_cast<std::size_t>(pair));
-        }
+        rt::YamlNode* holder = key_node_of(write.root(), *as_handle(self)->path);
+        if (holder == nullptr) holder = &node;
         rt::remember_extent(*holder);  // what stood there is no longer what it has
         // With no new lines and no existing texts, nothing is stored; the holder is only marked
         // modified.
@@ -378,13 +403,53 @@
             if (!read.ok()) return nullptr;
             if (!read.node->anchor.empty()) paths = rt::alias_paths(read.root(), read.node->anchor.str());
         }
-        PyRef list = PyRef::steal(PyList_New(0));
-        if (!list) return nullptr;
-        for (rt::NodePath& path : paths) {
-            PyRef node = new_node(handle_document(self), as_handle(self)->root, std::move(path));
-            if (!node || PyList_Append(list.get(), node.get()) < 0) return nullptr;
-        }
-        return list.release();
+        return node_list(self, std::move(paths));
+    });
+}
+
+PyObject* node_children(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        std::vector<rt::NodePath> paths;
+        {
+            HandleRead read(self, kStale);
+            if (!read.ok()) return nullptr;
+            rt::NodePath path;
+            const rt::YamlNode* node = entered_node(self, read, path);
+            const bool mapping = node->kind == rt::NodeKind::Mapping;
+            // Scalars, nulls and aliases that lead nowhere hold nothing, so they give an empty list.
+            for (std::size_t i = 0; i < node->size(); ++i) {
+                auto segment = mapping ? rt::pair_segment(*node, i) : std::optional(rt::PathSegment::at(i));
+                if (!segment) continue;  // shadowed by a later pair written the same way
+                paths.emplace_back(path).push_back(std::move(*segment));
+            }
+        }
+        return node_list(self, std::move(paths));
+    });
+}
+
+PyObject* node_parent(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        {
+            // Only checks that the node is still there; a stale node has no parent to give.
+            HandleRead read(self, kStale);
+            if (!read.ok()) return nullptr;
+        }
+        const rt::NodePath& path = *as_handle(self)->path;
+        if (path.empty()) Py_RETURN_NONE;
+        rt::NodePath parent_path(path.begin(), path.end() - 1);
+        return new_node(handle_document(self), as_handle(self)->root, std::move(parent_path)).release();
+    });
+}
+
+PyObject* node_key(PyObject* self, void*) {
+    return with_node(self, [self](const rt::YamlNode&, HandleRead& h) -> PyObject* {
+        const rt::NodePath& path = *as_handle(self)->path;
+        if (path.empty()) Py_RETURN_NONE;
+        if (path.back().is_index) return PyLong_FromSize_t(path.back().index);
+        // The node was just found under this key, so a missing key is a broken invariant, which
+        // guarded reports as the internal error.
+        const rt::YamlNode* key = key_node_of(h.root(), path);
+        return key != nullptr ? NodeConverter(h.root()).key(*key).release() : nullptr;
     });
 }
 
@@ -488,19 +553,7 @@
         {
             HandleRead read(self, kStale);
             if (!read.ok()) return nullptr;
-            const rt::YamlNode* node = read.node;
-            path = *as_handle(self)->path;
-            // Through an alias, the lookup starts at the anchored node and its path, so the node
-            // returned lies under the anchor. If no path reaches the target, the alias's own path
-            // is kept.
-            if (node->kind == rt::NodeKind::Alias) {
-                const rt::YamlNode* target = read.target();
-                auto anchored = target != node ? rt::path_to(read.root(), target) : std::nullopt;
-                if (anchored) {
-                    node = target;
-                    path = std::move(*anchored);
-                }
-            }
+            const rt::YamlNode* node = entered_node(self, read, path);
             NodeConverter converter(read.root());
             // An empty result means find_item has set the error.
             auto found = find_item(read.root(), path, *node, key, converter);
@@ -569,6 +622,16 @@
     {"target", node_target, nullptr, "For an alias, a TorvexNode for the node its anchor defines; otherwise None.",
      nullptr},
     {"aliases", node_aliases, nullptr, "TorvexNodes for every alias of this node's anchor, in document order.", nullptr},
+    {"children", node_children, nullptr,
+     "TorvexNodes for the items of a sequence or the values of a mapping, in document order (aliases followed,\n"
+     "merge keys not applied, pairs repeated later left out); an empty list for a scalar.",
+     nullptr},
+    {"parent", node_parent, nullptr, "The TorvexNode of the collection holding the node, or None for a document root.",
+     nullptr},
+    {"key", node_key, nullptr,
+     "What the node stands under in its parent: the mapping key as a plain Python object or the 0-based sequence\n"
+     "index; None for a document root.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
